In the Monochannel Parameters dialog, the New, Rename and Delete buttons silently do nothing when the request is refused: the name is empty or taken, the configuration slots are full, or "Default" is displayed for Rename or Delete. The operator cannot tell a refusal from a missed click.

Each of the three buttons should be greyed while its action would be refused, and follow the typed name and the displayed configuration. Its tooltip should give the reason, or say what the button does when it is available. A button that is greyed while it has the keyboard focus should hand the focus to the name field. What is refused stays the same.

The three handlers New, Rename and Delete each begin with a condition that ends in a bare return. New returns when the name is empty or IndexOf finds it, and returns again when its search leaves slot below 0. Rename returns when the name is empty, when the current name is "Default", or when the name is taken. Delete returns when the current name is "Default". In all these cases the operator clicks a button that looks available and sees nothing happen.

The refusals themselves are sensible. Names identify configurations in the list, so two equal names would be ambiguous, and "Default" is meant to stay. What is missing is any sign of the refusal. The full-slots case is the worst one, because the operator has typed a perfectly good name and has no hint that the name is not the problem.

The code suggests a message box after the click, since the number fields already report a bad value that way. I prefer not to do that here. A bad number can only be judged once it has been typed in full, but whether New, Rename or Delete can work is known before the click. Greying the button says so at the right moment, does not interrupt anyone, and leaves a refused command as quiet as it is now for any code that sends one directly.

A greyed button alone would still leave the operator guessing why, so the reason goes into the button's tooltip. Qt shows tooltips on disabled widgets too, so the text is available exactly when it is needed. When the button is available, the tooltip says what it does. For New it also gives the number of free slots, so the limit does not come as a surprise.

The main risk is that the greying and the handlers drift apart: a button that looks available and still refuses, or the reverse. I therefore want one source for each decision. NewRefusal, RenameRefusal and DeleteRefusal return the reason as text, or null when the action can go ahead. The handlers return early on a non-null result, and UpdateNameButtons passes the same results to the buttons. The handlers keep their check because OnCommand can be called without a click on the widget.

The order of the reasons matters for the operator, although it does not change what is refused. With every slot taken, "Type a name first." would be misleading, because typing a name would not help. NewRefusal therefore looks at the slots before the name. RenameRefusal likewise looks at "Default" before the name. A taken name gets one of two texts, depending on whether IndexOf gives c_ or another slot, since typing the displayed configuration's own name is a different slip from colliding with another one.

The button state depends on three things: the text in the name field, the names in the settings copy, and c_. For the first, the window helpers state that setting an edit's text sends the dialog EN_CHANGE, and typing should arrive through the same notification. Handling EN_CHANGE for kNameEdit in OnCommand therefore covers both the operator's typing and the places where the code empties the field.

For the other two, ShowConfiguration is the natural place. It already ends with EnableRows, which brings the enabled state of the row fields up to date, and it probably runs whenever c_ moves and when the dialog opens. Calling UpdateNameButtons beside it keeps the two refreshes together. Rename is different because it changes a name without moving c_. There the refresh comes from emptying the name field, which happens after current has received the new name. That order now matters, for instance when a configuration is renamed to "Default" and Delete must go grey, so I want a comment on it.

Take a settings copy in which all twenty slots are named, with "Scan B" typed as a new name. Today NameEdit's text passes the first check in New, the loop finds no empty name, slot stays at -1 and New returns, while the button looks normal. With the new rule FreeSlot gives -1, so NewRefusal returns "All slots hold a configuration. Delete one first." and the button is greyed with that text as its tooltip. The settings are untouched either way.

Now take three named slots with "Default" displayed and "Fast" typed, a name that none of them has. Today all three buttons look the same, New works, and Rename and Delete return at once. With the new rule New is enabled and its tooltip ends with "(17 of 20 slots free).", while Rename and Delete are greyed and each says what is special about "Default". Once New has added "Fast" and the field is empty again, New and Rename are greyed with "Type a name first.", and Delete is enabled because the displayed configuration is now "Fast".

That last step exposes a side effect. New empties the name field, so it greys the very button that was just pressed. Qt passes the focus of a disabled widget to the next control in the tab order, which could be another button, and a second press of the space bar would then trigger something unintended. Moving the focus to the name field first avoids this and is also where the next name would be typed. It applies only when the button being greyed has the focus, so typing in the name field or choosing in the list does not move it.

One state deserves care: the displayed slot may have no name at all, for example if the settings file is empty. The present conditions let both Rename and Delete through in that case, because an empty name is not "Default". I keep it so, since this work is about showing the refusals and not about changing them. The comparisons stay exact as well, so a name that differs only in case still counts as free.

The tooltip texts are fixed sentences, apart from the two numbers in the one for New. I leave the typed name out of them on purpose, because Qt may interpret a tooltip as rich text when it contains something that looks like a tag, and a configuration name is free text. The only new dependency is the QString header for the conversion, as QWidget already offers setToolTip and hasFocus.

A test should open the dialog and check the enabled state of the three buttons with an empty name, a free name, a taken name and a full set of slots, for "Default" and for another configuration. It should check that the state changes on a text change alone and again after a successful New, Rename and Delete. It should also send a refused command directly through OnCommand and confirm that the names stay as they were, which pins down that the handlers still refuse by themselves.

@@ -1,5 +1,6 @@
 // "Monochannel Parameters": the editor of the PMT settings file.
 #include <QApplication>
+#include <QString>
 #include <QWidget>
 #include <algorithm>
 #include <array>
@@ -36,6 +37,11 @@
     bool OnCommand(int id, int code) override {
         if (id == kConfigList && code == ui::LBN_SELCHANGE) {
             if (!selecting_) SelectFromList(); // the operator's choice, not our own SetCurSel
+            return true;
+        }
+        if (id == kNameEdit && code == ui::EN_CHANGE) {
+            // Comes for the operator's typing and for our own SetWindowText alike.
+            UpdateNameButtons();
             return true;
         }
         if (code == ui::BN_CLICKED) {
@@ -232,6 +238,8 @@
         }
         // Comes after the loop because the enabled state follows the check boxes just set.
         EnableRows();
+        // Rename and Delete depend on which configuration is on display.
+        UpdateNameButtons();
     }
 
     // Takes the rows' fields into the current configuration when every field of an active row
@@ -326,6 +334,72 @@
         return -1;
     }
 
+    // Gives the first slot without a name, or -1 when all of them hold a configuration.
+    int FreeSlot() const {
+        for (int d = 0; d < PmtSettings::kConfigs; ++d)
+            if (settings_.names[static_cast<std::size_t>(d)].empty()) return d;
+        return -1;
+    }
+
+    bool DefaultOnDisplay() const { return settings_.names[static_cast<std::size_t>(c_)] == "Default"; }
+
+    // The refusals below give the reason why an action cannot be done now, or null when it can.
+    // The handlers and the buttons both ask them, so a button is greyed exactly when its handler
+    // would do nothing.
+
+    // Names identify configurations in the list, so an empty or already used name is refused.
+    const char* NameRefusal(const std::string& name) const {
+        if (name.empty()) return "Type a name first.";
+        const int d = IndexOf(name);
+        if (d < 0) return nullptr;
+        return d == c_ ? "The displayed configuration already has this name."
+                       : "Another configuration already has this name.";
+    }
+
+    // The slots come before the name: with none free, no other name would help.
+    const char* NewRefusal(const std::string& name) const {
+        if (FreeSlot() < 0) return "All slots hold a configuration. Delete one first.";
+        return NameRefusal(name);
+    }
+
+    const char* RenameRefusal(const std::string& name) const {
+        if (DefaultOnDisplay()) return "The configuration \"Default\" cannot be renamed.";
+        return NameRefusal(name);
+    }
+
+    const char* DeleteRefusal() const {
+        return DefaultOnDisplay() ? "The configuration \"Default\" cannot be deleted." : nullptr;
+    }
+
+    // Greys a button that would be refused. Its tooltip gives the reason, or else what the button
+    // does.
+    void OfferButton(int id, const char* refusal, const std::string& action) {
+        QWidget* button = Item(id);
+        if (!button) return;
+        // A disabled widget passes the keyboard focus to the next control, which may be another
+        // button. The name field is the safer place, and the next name is typed there anyway.
+        if (refusal && button->hasFocus()) ui::SetFocus(Item(kNameEdit));
+        ui::EnableWindow(button, refusal == nullptr);
+        button->setToolTip(QString::fromStdString(refusal ? std::string(refusal) : action));
+    }
+
+    // Follows the typed name, the names in use and the configuration on display. The typed name
+    // stays out of the tooltips, because Qt could take its characters for rich text.
+    void UpdateNameButtons() {
+        const std::string name = Text(kNameEdit);
+        const int unused = static_cast<int>(
+            std::count_if(settings_.names.begin(), settings_.names.end(),
+                          [](const std::string& n) { return n.empty(); }));
+        const int slots = PmtSettings::kConfigs;
+        OfferButton(kNewButton, NewRefusal(name),
+                    os::Format("Adds an empty configuration under the typed name (%i of %i slots free).",
+                               unused, slots));
+        OfferButton(kRenameButton, RenameRefusal(name),
+                    "Gives the displayed configuration the typed name.");
+        OfferButton(kDeleteButton, DeleteRefusal(),
+                    "Deletes the displayed configuration. Cancel brings it back.");
+    }
+
     // The list already shows the new choice while c_ still names the old configuration. The fields
     // belong to the old one, so they are stored before c_ moves; if that fails, the list goes back
     // to the old name.
@@ -344,12 +418,9 @@
 
     void New() {
         const std::string name = Text(kNameEdit);
-        // Names identify configurations in the list, so an empty or already used name is refused.
-        if (name.empty() || IndexOf(name) >= 0) return;
-        int slot = -1;
-        for (int d = 0; d < PmtSettings::kConfigs && slot < 0; ++d)
-            if (settings_.names[static_cast<std::size_t>(d)].empty()) slot = d;
-        if (slot < 0) return; // all twenty slots hold a configuration: the name is refused
+        // The button is greyed in these cases, but a command can also come without a click.
+        if (NewRefusal(name)) return;
+        const int slot = FreeSlot(); // there is one, or New would have been refused
         c_ = slot;
         const auto c = static_cast<std::size_t>(slot);
         settings_.names[c] = name;
@@ -373,7 +444,7 @@
     void Rename() {
         const std::string name = Text(kNameEdit);
         auto& current = settings_.names[static_cast<std::size_t>(c_)];
-        if (name.empty() || current == "Default" || IndexOf(name) >= 0) return;
+        if (RenameRefusal(name)) return;
         QWidget* list = Item(kConfigList);
         // The old list entry is found by its text, so it must be removed before current is
         // overwritten.
@@ -384,6 +455,8 @@
                 selecting_ = false;
                 break;
             }
+        // The new name must be in place before the field is emptied: the EN_CHANGE that follows
+        // updates the buttons from it.
         current = name;
         ui::SetWindowText(Item(kNameEdit), "");
         selecting_ = true;
@@ -394,7 +467,7 @@
 
     void Delete() {
         auto& current = settings_.names[static_cast<std::size_t>(c_)];
-        if (current == "Default") return;
+        if (DeleteRefusal()) return;
         // Clearing the name is what frees the slot for New. The display then moves to the first
         // entry left in the list.
         current.clear();
